The start position stored by mc_SelectionStart is a fixed offset, so text inserted or deleted before it makes mc_SelectionEnd select from the wrong character. The start should follow its text through edits, and fall back to the deletion point when its surroundings are deleted.

mc_SelectionStart stores CaretPos() in selectionMark_ as a plain offset, and mc_SelectionEnd uses that offset as it stands, apart from clamping it to TextLength(). The clamp keeps the offset inside the text but does not keep it on the character the user chose. Suppose the start is set at 20, five characters are inserted at 4, and the caret then goes to 40. The present lines take 20 and 40 as the two ends, although the chosen character is now at 25. With the new lines the ends are 25 and 40.

A component marker plus a column is the obvious alternative, but a marker only follows its line. An insertion earlier on the same line would still leave the column wrong. The memo already emits TextInserted and TextDeleted for every change with UTF-16 offsets, the same units as CaretPos(), so shifting the stored offset from those signals is exact and simple. The arithmetic goes into a small helper, PosAfterEdit, which both handlers share. I connect them when the first start is set, while selectionMark_ is still negative. Neither CaretPos() nor the helper turns a set start negative, so later uses of mc_SelectionStart do not connect again. This assumes that no other code resets selectionMark_ to -1, which still has to be checked.

The boundaries need a decision. An insertion exactly at the start leaves it in place, so the text typed there belongs to the selection. A deletion that reaches across the start moves it to the deletion point: with the start at 20, deleting six characters at 18 gives 18, where the present code keeps 20. An operation that replaces text by deleting and reinserting it therefore also leaves a start inside that text at its beginning. Replacing the whole text this way puts the start at 0.

I keep the clamp as a guard for a change whose signal has not arrived yet, and its comment has to say so, because shortened text is no longer the main reason for it. A test should pin down an insertion before, at and after the start, a deletion before it and one across it, and a second mc_SelectionStart followed by an insertion, which must shift the start once only.

@@ -36,6 +36,13 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, 14, 14), Qt::AlignCenter, QString::number(number));
     return p;
+}
+
+// Where a position lies after an edit at `at`: an edit at or behind it leaves it alone, and a
+// deletion across it takes it to the edit's start.
+int PosAfterEdit(int position, int at, int inserted, int deleted)
+{
+    return position <= at ? position : std::max(at, position - deleted) + inserted;
 }
 
 } // namespace
@@ -358,10 +365,20 @@
     case mc_UpperCase: ChangeCase(0); break;
     case mc_LowerCase: ChangeCase(1); break;
     case mc_ToggleCase: ChangeCase(2); break;
-    case mc_SelectionStart: selectionMark_ = CaretPos(); break;
-    // The stored start is clamped to the text length, as edits since mc_SelectionStart may have
-    // shortened the text; the selection runs from the lower of the two positions for their
-    // distance.
+    case mc_SelectionStart:
+        // Connected with the first start only; once set, it is never negative again.
+        if (selectionMark_ < 0) {
+            connect(this, &TSyntaxMemo::TextInserted, this, [this](int position, int length) {
+                selectionMark_ = PosAfterEdit(selectionMark_, position, length, 0);
+            });
+            connect(this, &TSyntaxMemo::TextDeleted, this, [this](int position, int length) {
+                selectionMark_ = PosAfterEdit(selectionMark_, position, 0, length);
+            });
+        }
+        selectionMark_ = CaretPos();
+        break;
+    // The stored start has followed the edits since; the clamp guards against a change not yet
+    // signalled. The selection runs from the lower of the two positions for their distance.
     case mc_SelectionEnd:
         if (selectionMark_ >= 0) {
             const int a = std::min(selectionMark_, TextLength()), b = CaretPos();
